The demo frames are documented as clipped to 0..65535, but the demo tests never render a frame whose light or noise leaves that range. A value that wrapped around instead would go unnoticed, turning a black sky white or punching holes into a bright star. Please cover a black sky, a sky above full scale and a saturated star, checking pixels against the noise-free model.

renderFrame promises to round to ADU and clip to 0..65535, yet the default camera gives that promise no work. Its sky is 800 ADU at a gain of 2, which is 1600 electrons. With 8 electrons of read noise, the scatter is the square root of 1664, about 41 electrons or 20 ADU. Zero is therefore roughly 39 sigma below the sky level, and the demo's own stars probably stay well below full scale too. If the clipping broke, a frame of the default design would most likely look exactly the same.

DemoDesign is plain data, so a test can take the normal design and change only its sky level, sky gradient and the variable's magnitude outside eclipse. That reaches both ends of the range through the real renderer, with its fixed seeds. Looking for a particular pixel value at a particular position would be simpler, but it would tie the test to the noise sequence. I prefer to compare every pixel with expectedFrame clamped to the same range. Clamping never increases the distance between two numbers, so a correctly clipped pixel is at most as far from the clamped model as the unclipped value is from the plain model. A limit of 8 sigma plus half an ADU for rounding is generous for about 197,000 pixels and still far below the size of a wrap. std::clamp needs the algorithm header, so I include it explicitly.

On a black sky without a gradient, a pixel away from the stars has a model value of 0 and a sigma of 4 ADU. Suppose the noise gives -3: clipped, it reads 0 and passes, whereas wrapped it would read 65533 against a limit of 32.5. With a sky of 800 ADU, the same noise of -3 gives about 797, which says nothing about clipping. With a sky of 70000 ADU, the sigma is about 187 ADU, so full scale lies about 24 sigma below the model and every pixel must read 65535. A wrapped 70000 would read 4464.

The deviation check alone could pass if a case never reached the limit, so each case also counts the pixels that sit exactly on it. On the black sky, slightly more than half of the starless pixels should round to 0 or below. I ask for only a quarter of the frame, because the stars cover some of it. The bright sky must have all its pixels at the limit. A star of V 7 peaks at several hundred thousand ADU and saturates a few dozen pixels, so asking for nine leaves room even if the eclipse dims it somewhat.

The saturated star adds something that the bright sky case lacks: clipped and unclipped pixels in the same frame. Its core has to sit at 65535 while its wings still follow the model. I count the deviating pixels and check the total once per case, so a failure gives one readable message with the case name instead of thousands.

@@ -3,6 +3,7 @@
 // noise-free model, writing under injected failures, and measuring it against the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -265,6 +266,43 @@
   }
 }
 
+// Light outside the 16-bit range is clipped: read noise below zero on a black
+// sky reads 0, a sky or a star above full scale reads 65535. Clipping never
+// widens a deviation, so every pixel stays within 8 sigma (and the rounding)
+// of the model clipped the same way; a value wrapped around would be far off.
+TEST(DemoSeriesTest, PixelsClipAtTheEndsOfTheirRange) {
+  constexpr std::size_t n = std::size_t(kOptions.width * kOptions.height);
+  const struct {
+    const char* name;
+    double sky;            // ADU per pixel
+    double variableMag;    // V of the variable outside its eclipse
+    std::uint16_t limit;   // the end of the range reached
+    std::size_t atLeast;   // pixels that read exactly the limit
+  } cases[] = {{"black sky", 0.0, 12.3, 0, n / 4},
+               {"bright sky", 70000.0, 12.3, 65535, n},
+               {"bright star", 800.0, 7.0, 65535, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoDesign design = makeDemoDesign(kOptions);
+    Camera& cam = design.camera;
+    cam.skyLevel = c.sky;
+    cam.skyRiseX = cam.skyRiseY = 0.0;
+    design.eclipse.outsideMag = c.variableMag;
+    const std::vector<double> model = expectedFrame(design, 0);
+    ASSERT_EQ(model.size(), n);
+    const Timgbuffer img = renderFrame(design, 0);
+    const std::uint16_t* pixels = img.data16();
+    std::size_t deviating = 0, atLimit = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double sigma = std::sqrt(model[i] * cam.gain + cam.readNoise * cam.readNoise) / cam.gain;
+      deviating += std::fabs(pixels[i] - std::clamp(model[i], 0.0, 65535.0)) > 8.0 * sigma + 0.5;
+      atLimit += pixels[i] == c.limit;
+    }
+    EXPECT_EQ(deviating, 0u);
+    EXPECT_GE(atLimit, c.atLeast);
+  }
+}
+
 // The message of the error writing the series into `folder`; empty when none.
 std::string writeError(const std::string& folder) {
   try {
